The note of a kept call can outlive the call, or be written so that it cannot be read back. If a resumed call is already over at the first keepCall, the host is not told to forget the old note. The same happens when opening the port fails with an error, so the next start tries the same dead call again. keepCall can also hand over a port, dial address or change time that readKeptCall refuses, which silently loses the call. The host should hold a readable note of a live call or none, and the note format must stay as it is.

The kept note is a contract between three functions here. keepCall writes it, readKeptCall judges it, and resumeKeptCall acts on it and either keeps it valid or has it forgotten. Two things can go wrong: the host holds a note for a call that is gone, or it holds a line that readKeptCall turns away. Both happen with the present code, and both come from the functions not agreeing on what the host has.

The stale note comes from the comparison at the end of keepCall. It returns early when the new note equals state.tally.keptNote, and otherwise it stores the note and calls pc.host.keepCall. resumeKeptCall refills made, applied and the change times of the tally, but it does not set keptNote. A resumed game therefore probably starts with an empty keptNote, since each pass through the main menu begins with a fresh state, while the host still holds the note that the resume came from.

Suppose a call is resumed and the line gives it up before the first keepCall, so that callResumable is false by then. The present keepCall leaves note as "", compares it with a keptNote of "", and returns. The host is never asked to forget, and a restart reads the old note and dials the dead call again. Every later turn compares the same two empty strings, so the state does not correct itself.

The obvious remedy is to set keptNote to writeKeptCall(call) in resumeKeptCall, because that is what the host holds. It would also suppress the handover on the first turn when the note is unchanged, and today the host does receive the note at that point. I would rather not change what a host sees in the normal case. Setting keptNote to kNoteStart alone avoids this, because "riverlink-call 1" without its words is neither empty nor a whole note, so it differs from anything keepCall can build.

With that value in place, the example comes out differently. The first keepCall builds "", finds that it differs from "riverlink-call 1", stores "" and hands it to the host, which forgets the call. The second turn compares "" with "" and stops, as it should. If the call is alive instead, the first turn hands over the full note just as it does now, and the comparison works normally from then on.

The second way to a stale note is an error from link::openLink. resumeKeptCall forgets the note when there is no port or when comeBack gives false, but that code only runs if openLink returns. Opening a serial port is documented to fail with "Device unavailable" when the line cannot be used, and file 1 refuses ports 3 and 4 with "Bad file name", although a note may name them. Those are probably exceptions, and they pass straight over the forgetting, so the same note would meet the same error at every start.

I catch whatever leaves openLink, forget the note and rethrow. Returning false would look closer to the existing failure path, but it would swallow the message that the user gets today, and possibly something that is not a port fault at all. Rethrowing leaves the error handling above this function as it is. Whether anything other than a port fault can escape openLink still has to be checked. In that case the cost is one forgotten call, which I accept.

The unreadable notes come from keepCall testing less than readKeptCall does. For the address, keepCall asks only that it is not empty and not longer than kLongestKeptAddress, while readKeptCall also requires visible ASCII, because a space would split the address into two words. Take an address of "host:port/AB CD". The present keepCall writes it, the note then has one word too many, and readKeptCall gives nothing, although the host was told that a call is being kept.

With the new lines both sides ask isKeptAddress, so that address makes keepCall hand over an empty note. The call still cannot be resumed, but the host no longer holds a line that is useless to it, and an earlier note is replaced too. I considered quoting or escaping the address instead. That would change the format of a line that may already be stored, and an older note must go on reading as it does now.

The port digit gets the same treatment through isKeptPort, which is the range test '1' to '4' that readKeptCall has now. portDigit is meant to hold only those digits, so I do not expect this to trigger in normal play. Still, keepCall copies the first character unchecked, and sharing the test is what makes the promise hold for the whole note. The fallback to '1' for an empty portDigit stays.

The change time is the least obvious case. keepCall takes the wall clock minus the age of the change, and on a machine whose clock starts near 1970 the result can be negative. With a wall clock of 3000 ms, a host clock of 12000 and a change at 7000, the age is 5000 and the result is -2000. The note then says "madeat=-2000", which decimal refuses because it reads digits alone, and the whole note is lost over one field.

wallTimeOf clamps the result between 0 and kLatestMadeAt, the largest number of fifteen digits, so the example gives "madeat=0" and the note reads back. The change then looks slightly younger than it is, which I think is far better than dropping the board. An ordinary time is unaffected: a wall clock of 900000 and a change 2000 ms old still give 898000. The time is still reckoned once for each change, so the note does not vary from turn to turn.

To keep these conditions in one place, I gather the state into a KeptCall in callToKeep, which gives nothing when there is no call to keep or when the port or address could not be read back. keepCall is then left with writing, comparing and handing over. An alternative is to run readKeptCall on every finished note and drop the ones that fail. That would catch the bad address, but it would also throw away a call whose time merely needs clamping, and it would parse a line on every turn.

Tests should pin down each route. One resumes a call whose line stops being resumable before the first keepCall and expects the host's note to be empty. Another makes opening the port fail and expects both the same error and an empty note. For keepCall, an address with a space should leave no note, and a live call resumed normally should still hand its note over on the first turn. The clamped time depends on the system clock, so it is harder to test without a way to set that clock. The existing round trip through writeKeptCall and readKeptCall should hold unchanged, because neither the word order nor the accepted values move.

@@ -3,7 +3,8 @@
  * from the state and the port each time it is called, and passes it to the host when it differs
  * from the last one. readKeptCall checks such a line word by word, in the fixed order
  * writeKeptCall uses, and gives nothing at the first mismatch. resumeKeptCall dials again and
- * refills the state, including the tally fields that keepCall later compares.
+ * refills the state, including the tally fields that keepCall later compares. keepCall hands over
+ * only notes that readKeptCall accepts; a call that makes no such note is forgotten.
  */
 #include "flow/kept_call.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kNoteStart = "riverlink-call 1";
 constexpr std::string_view kHex = "0123456789abcdef";
+// The latest change time a note can hold: decimal reads digits alone, fifteen at most.
+constexpr std::int64_t kLatestMadeAt = 999'999'999'999'999;
 
 std::int64_t wallMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,6 +74,53 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The ports and addresses a note may hold. The writing and the reading side both ask these two,
+// so that no note is handed to the host that would be refused when it comes back.
+bool isKeptPort(char digit) { return digit >= '1' && digit <= '4'; }
+
+// A space inside the address would split it into two words and upset the count of eight, so only
+// visible ASCII passes.
+bool isKeptAddress(std::string_view address) {
+  return !address.empty() && address.size() <= kLongestKeptAddress &&
+         std::all_of(address.begin(), address.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// A host time on the wall clock, held inside what a note can say: a wall clock that stands near
+// 1970 would otherwise give a negative time, and its sign would spoil the whole note.
+std::int64_t wallTimeOf(device::Pc& pc, std::chrono::nanoseconds when) {
+  // If the host's clock reads 5000 ms now and 3000 at the change, the change is 2000 ms old,
+  // so a wall clock of 900000 gives 898000.
+  std::int64_t age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(pc.host.now() - when).count();
+  return std::clamp<std::int64_t>(wallMilliseconds() - age, 0, kLatestMadeAt);
+}
+
+// The call as its note should have it, or nothing when there is no call to come back to or its
+// note could not be read again.
+std::optional<KeptCall> callToKeep(device::Pc& pc, game::GameState& state) {
+  device::SerialPort* port = pc.files.link();
+  if (!state.linkOpen || !port || state.thisPc != game::Player::caller || !port->callResumable()) {
+    return std::nullopt;
+  }
+  KeptCall call;
+  call.port = state.portDigit.empty() ? '1' : state.portDigit[0];
+  call.address = port->callAddress();
+  if (!isKeptPort(call.port) || !isKeptAddress(call.address)) return std::nullopt;
+  call.pieceSet = std::clamp(state.pieceSet, 0, 2);
+  call.cells = saves::cellBytes(state.grid);
+  auto& tally = state.tally;
+  call.made = tally.made;
+  call.applied = tally.applied;
+  // The host's clock starts again with the program: the last change goes on the wall clock,
+  // reckoned once for each change, so the note stays the same from turn to turn.
+  if (tally.lastMade && tally.lastMade != tally.keptLastMade) {
+    tally.keptLastMade = tally.lastMade;
+    tally.keptLastMadeAt = wallTimeOf(pc, *tally.lastMade);
+  }
+  if (tally.lastMade) call.lastMadeAt = tally.keptLastMadeAt;
+  return call;
+}
+
 }  // namespace
 
 std::string writeKeptCall(const KeptCall& call) {
@@ -94,7 +144,7 @@
   if (all.size() != 8 || !all[0].empty()) return std::nullopt;
   KeptCall call;
   auto port = valueOf(all[1], "port");
-  if (!port || port->size() != 1 || (*port)[0] < '1' || (*port)[0] > '4') return std::nullopt;
+  if (!port || port->size() != 1 || !isKeptPort((*port)[0])) return std::nullopt;
   call.port = (*port)[0];
   auto pieces = valueOf(all[2], "pieces");
   auto pieceSet = pieces ? decimal<int>(*pieces) : std::nullopt;
@@ -115,12 +165,7 @@
     if (!call.lastMadeAt) return std::nullopt;
   }
   auto address = valueOf(all[6], "dial");
-  // A space inside the address would split it into two words and upset the count of eight, so only
-  // visible ASCII passes.
-  if (!address || address->empty() || address->size() > kLongestKeptAddress ||
-      !std::all_of(address->begin(), address->end(), [](char c) { return c > ' ' && c < 127; })) {
-    return std::nullopt;
-  }
+  if (!address || !isKeptAddress(*address)) return std::nullopt;
   call.address = std::string(*address);
   auto cells = valueOf(all[7], "cells");
   // Two digits a cell; this exact length keeps the indexing below in range.
@@ -134,35 +179,9 @@
 }
 
 void keepCall(device::Pc& pc, game::GameState& state) {
-  device::SerialPort* port = pc.files.link();
-  std::string note;
-  // When any of these fails, the note stays empty, and handing the host an empty note is how a
-  // kept call is forgotten.
-  if (state.linkOpen && port && state.thisPc == game::Player::caller && port->callResumable()) {
-    KeptCall call;
-    call.port = state.portDigit.empty() ? '1' : state.portDigit[0];
-    call.pieceSet = std::clamp(state.pieceSet, 0, 2);
-    call.address = port->callAddress();
-    call.cells = saves::cellBytes(state.grid);
-    call.made = state.tally.made;
-    call.applied = state.tally.applied;
-    auto& tally = state.tally;
-    // The host's clock starts again with the program: the last change goes on the wall clock,
-    // reckoned once for each change, so the note stays the same from turn to turn.
-    if (tally.lastMade && tally.lastMade != tally.keptLastMade) {
-      // If the host's clock reads 5000 ms now and 3000 at the change, the change is 2000 ms old,
-      // so a wall clock of 900000 gives 898000.
-      tally.keptLastMade = tally.lastMade;
-      tally.keptLastMadeAt =
-          wallMilliseconds() -
-          std::chrono::duration_cast<std::chrono::milliseconds>(pc.host.now() - *tally.lastMade)
-              .count();
-    }
-    if (tally.lastMade) call.lastMadeAt = tally.keptLastMadeAt;
-    if (!call.address.empty() && call.address.size() <= kLongestKeptAddress) {
-      note = writeKeptCall(call);
-    }
-  }
+  auto call = callToKeep(pc, state);
+  // Handing the host an empty note is how a kept call is forgotten.
+  std::string note = call ? writeKeptCall(*call) : std::string();
   // An unchanged note stops here, so the host is not called on every turn.
   if (note == state.tally.keptNote) return;
   state.tally.keptNote = note;
@@ -171,7 +190,14 @@
 
 bool resumeKeptCall(device::Pc& pc, game::GameState& state, const KeptCall& call) {
   state.portDigit = std::string(1, call.port);
-  link::openLink(pc, state);
+  try {
+    link::openLink(pc, state);
+  } catch (...) {
+    // The error goes on to whoever handles it, but without the note: the next start would only
+    // run into the same port again.
+    pc.host.keepCall({});
+    throw;
+  }
   device::SerialPort* port = pc.files.link();
   if (!port || !port->comeBack(call.address)) {
     pc.files.closeAllFiles();
@@ -185,6 +211,10 @@
   saves::storeCellBytes(state.grid, call.cells);
   state.tally.made = call.made;
   state.tally.applied = call.applied;
+  // The host still holds the note this call came from. The bare start is neither empty nor a whole
+  // note, so the next keepCall always reaches the host, also when the call is over by then and
+  // the note has to be forgotten.
+  state.tally.keptNote = kNoteStart;
   if (call.lastMadeAt) {
     // A wall clock set back since the note was written would give a negative age, which becomes 0;
     // a very old change stays just below kNeverMade.
